The level tests ask PlanLevel whether a level can be raced, but they never look at the plan it returns, and they only ever ask for a normal race. A plan holding the wrong path, border or start post would pass, and so would a broken single mode. Extend the tests so that an accepted plan is compared with the records it was made from, including a level that repeats those pieces, where the last one counts. Cover single mode too: the sample must plan with its checkpoints skipped, and unraceable levels must still be refused.

The tests call PlanLevel in three places: at the end of the round-trip test, in the loop that drops one required piece at a time, and for the path whose pieces stand upright. Each call passes false for singleMode, and each looks only at the returned bool, with the drop loop also searching the reason text. The LevelPlan that the call fills is never read.

That leaves a real gap, because the plan is the useful product of the function. LevelPlan promises one ObjectPlan per object record in file order, one sampled spline per spline record, and pointers to the last "c_path", "left" and "right" and to the last of each start post. A PlanLevel that returned true with left and right swapped would satisfy the present round-trip line, although a race built from that plan would have its borders the wrong way round.

Single mode is the other half of the gap. ClassifyObject documents that checkpoints are skipped in single mode, and PlanLevel takes a singleMode argument, presumably to hand it on. As no call passes true, PlanLevel could ignore the argument and these tests would still pass.

I want one helper that checks an accepted plan against the LevelFileData it came from, so that the round trip, single mode, repeated pieces and the level read from disk are all held to the same rules. Repeating a few pointer comparisons in each test would be shorter at first, but the copies would soon differ in what they check. The helper is ExpectPlanMatches, and it takes the mode because the expected rules depend on it.

The helper works out the expected pointers itself. It walks read.splines by index, remembers the plan's spline for each of the three names, and lets a later match replace an earlier one. That is exactly the "last of the name" rule in LevelPlan.h. The posts work the same way over read.objects, except that the expected pointer is the address of the record, because leftPost and rightPost are pointers to LevelObjectRecord.

Comparing addresses has one consequence: the LevelFileData passed to the helper must be the very object that was planned, not an equal copy. I state that in the helper's comment. It also matters in the disk test, where the same level variable is read into again straight afterwards. There I plan inside a block of its own, so the plan is gone before its post pointers could go stale.

For the rules I compare each plan entry with what ClassifyObject gives for the record's name in the same mode. This does not test the naming rules themselves. It pins that PlanLevel keeps one decision per record, in order, and that it passes the mode on. The alternative is to spell out the sample's object names with their expected rules, which would tie this test to the scenery the sample writer happens to place.

Pointer equality alone could pass with both sides null, so the helper first asserts that the path was found and also expects the borders and posts to be non-null. It asserts the two sizes before it indexes, so a short plan fails with a clear message rather than reading past the end of a vector. It also asks the path for HasRing, since a path that makes a ring is one of the conditions the plan is documented to check.

The repeated-piece test is what separates "last" from "first". The disk test already shows that the sample has 3 splines. With a second copy of each appended, the file holds 6, and a spline at index i has its copy at index 3 + i. A plan that kept the first path would point at entry i, while the helper expects entry 3 + i, so the comparison fails. Under the present lines no such level is planned at all, so that mistake goes unnoticed.

In that test I copy only the splines and the two start posts, not every object. Repeating the whole grid would also bring in a second player start, and how a plan treats that is a separate question that this test should not depend on. The second posts are enough to show that the last post wins.

The single-mode test plans the same parsed sample twice, once in each mode. Wherever the normal plan marks an entry as a checkpoint gate, the single-mode plan must carry ObjectRule::Skip for that index. For such a record, a PlanLevel that ignored its argument would give the Object rule and fail both here and in the helper. SampleOptions asks for three checkpoints by default, so the sample probably holds such gates, but I do not assert their number because that belongs to the writer.

The refusals should not depend on the mode. LevelPlan.h describes the ring, borders and posts as the parts without which no race can run, and it names no exception for single mode. So the drop loop asks in both modes, with a fresh LevelPlan and a cleared reason each time. Without the clear, text left by the first call could satisfy the search after the second. For a level without "c_path", the present lines check one refusal and the new ones check two, each with its own reason. The upright path is refused in both modes as well.

In the round-trip test and the disk test I use ASSERT_TRUE on PlanLevel before the helper runs. After a refusal the plan's contents mean nothing, and a string of pointer failures would bury the reason text that explains the refusal. The condition being checked is the same as the round trip has today, so nothing is loosened.

The comment at the top of the file says only that PlanLevel is asked for the pieces a race needs, so it should also mention both modes and the comparison with the records. No new header is needed: LevelPlan.h already brings in the object rules and the spline class. The parser checks stay as they are, and the extra work is a few more plans of a small sample level.

@@ -4,8 +4,9 @@
  * passed to ParseLevelFile. The parser must round-trip the sample exactly and refuse truncated
  * files, counts and lengths that cannot fit, and poses or segment points that are non-finite or
  * too far out. It must tolerate a few unchecked floats, absent lights and trailing bytes, and take
- * time linear in the file's size. PlanLevel is then asked for the pieces a race needs, and a disk
- * fixture checks that ReadLevelFile loads only plain names from the levels folder.
+ * time linear in the file's size. PlanLevel is then asked for the pieces a race needs, in normal
+ * and in single mode, and the plans it accepts are compared with the records they were made from.
+ * A disk fixture checks that ReadLevelFile loads only plain names from the levels folder.
  */
 #include "Level/LevelFile.h"
 #include "Level/LevelPlan.h"
@@ -35,6 +36,49 @@
     if (why)
         *why = reason;
     return ok;
+}
+
+// Checks a plan that PlanLevel accepted against the records it was made from: one entry per record
+// in file order, and the last record of each name a race needs. The plan's posts point into `read`,
+// so it must be the very object that was planned, not a copy.
+void ExpectPlanMatches(const LevelFileData& read, bool singleMode, const LevelPlan& plan)
+{
+    ASSERT_EQ(plan.splines.size(), read.splines.size());
+    const CPSpline* path = nullptr;
+    const CPSpline* left = nullptr;
+    const CPSpline* right = nullptr;
+    for (size_t i = 0; i < read.splines.size(); ++i) {
+        const std::string& name = read.splines[i].name;
+        if (name == "c_path")
+            path = plan.splines[i].get();
+        else if (name == "left")
+            left = plan.splines[i].get();
+        else if (name == "right")
+            right = plan.splines[i].get();
+    }
+    ASSERT_NE(path, nullptr);
+    EXPECT_TRUE(path->HasRing());
+    EXPECT_NE(left, nullptr);
+    EXPECT_NE(right, nullptr);
+    EXPECT_EQ(plan.path, path);
+    EXPECT_EQ(plan.left, left);
+    EXPECT_EQ(plan.right, right);
+
+    ASSERT_EQ(plan.objects.size(), read.objects.size());
+    const LevelObjectRecord* leftPost = nullptr;
+    const LevelObjectRecord* rightPost = nullptr;
+    for (size_t i = 0; i < read.objects.size(); ++i) {
+        const LevelObjectRecord& object = read.objects[i];
+        EXPECT_TRUE(plan.objects[i].rule == ClassifyObject(object.name, singleMode).rule) << object.name;
+        if (object.name == "stolb_start_left")
+            leftPost = &object;
+        else if (object.name == "stolb_start_right")
+            rightPost = &object;
+    }
+    EXPECT_NE(leftPost, nullptr);
+    EXPECT_NE(rightPost, nullptr);
+    EXPECT_EQ(plan.leftPost, leftPost);
+    EXPECT_EQ(plan.rightPost, rightPost);
 }
 
 } // namespace
@@ -77,7 +121,8 @@
     LevelPlan plan;
     // The parsed sample must also satisfy PlanLevel, which makes it the known-good level that the
     // plan failure cases below depart from.
-    EXPECT_TRUE(PlanLevel(read, false, plan, reason)) << reason;
+    ASSERT_TRUE(PlanLevel(read, false, plan, reason)) << reason;
+    ExpectPlanMatches(read, false, plan);
 }
 
 TEST(LevelFile, EveryShortPrefixFails)
@@ -241,11 +286,15 @@
         std::erase_if(level.objects, [&](const lw::Object& o) { return o.name == c.drop; });
         const lw::Bytes bytes = lw::WriteLevel(level);
         LevelFileData read;
-        LevelPlan plan;
         std::string reason;
         ASSERT_TRUE(ParseLevelFile(bytes.data(), bytes.size(), read, reason));
-        EXPECT_FALSE(PlanLevel(read, false, plan, reason)) << c.drop;
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+        // Single mode leaves out checkpoints only, so it needs the piece just as much.
+        for (const bool singleMode : {false, true}) {
+            LevelPlan plan;
+            reason.clear();
+            EXPECT_FALSE(PlanLevel(read, singleMode, plan, reason)) << c.drop << ", single mode " << singleMode;
+            EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+        }
     }
     // A path whose pieces all stand upright has no ring.
     lw::Level level = lw::SampleLevel();
@@ -257,6 +306,49 @@
     std::string reason;
     ASSERT_TRUE(ParseLevelFile(bytes.data(), bytes.size(), read, reason));
     EXPECT_FALSE(PlanLevel(read, false, plan, reason));
+    LevelPlan single;
+    EXPECT_FALSE(PlanLevel(read, true, single, reason));
+}
+
+TEST(LevelFile, SingleModePlanSkipsTheCheckpoints)
+{
+    const lw::Bytes bytes = lw::WriteLevel(lw::SampleLevel());
+    LevelFileData read;
+    LevelPlan race;
+    LevelPlan single;
+    std::string reason;
+    ASSERT_TRUE(ParseLevelFile(bytes.data(), bytes.size(), read, reason)) << reason;
+    ASSERT_TRUE(PlanLevel(read, false, race, reason)) << reason;
+    ASSERT_TRUE(PlanLevel(read, true, single, reason)) << reason;
+    ExpectPlanMatches(read, true, single);
+    // Both plans have one entry per record, so the same index means the same object in each.
+    ASSERT_EQ(race.objects.size(), single.objects.size());
+    for (size_t i = 0; i < race.objects.size(); ++i) {
+        if (race.objects[i].checkpoint) {
+            EXPECT_TRUE(single.objects[i].rule == ObjectRule::Skip) << read.objects[i].name;
+        }
+    }
+}
+
+TEST(LevelFile, PlanTakesTheLastOfEachRepeatedPiece)
+{
+    const lw::Level once = lw::SampleLevel();
+    lw::Level level = once;
+    // The copies come after all the first ones, so a plan that kept a first path, border or post
+    // would not point where ExpectPlanMatches does.
+    level.splines.insert(level.splines.end(), once.splines.begin(), once.splines.end());
+    for (const lw::Object& o : once.objects) {
+        if (o.name == "stolb_start_left" || o.name == "stolb_start_right")
+            level.objects.push_back(o);
+    }
+    const lw::Bytes bytes = lw::WriteLevel(level);
+    LevelFileData read;
+    LevelPlan plan;
+    std::string reason;
+    ASSERT_TRUE(ParseLevelFile(bytes.data(), bytes.size(), read, reason)) << reason;
+    ASSERT_EQ(read.splines.size(), 2 * once.splines.size());
+    ASSERT_TRUE(PlanLevel(read, false, plan, reason)) << reason;
+    ExpectPlanMatches(read, false, plan);
 }
 
 class LevelFileOnDisk : public ::testing::Test {
@@ -276,6 +368,14 @@
     LevelFileData level;
     EXPECT_TRUE(ReadLevelFile("level1", level));
     EXPECT_EQ(level.splines.size(), 3u);
+    {
+        // In a block of its own, since the plan's posts point into `level`, which is read into again
+        // below.
+        LevelPlan plan;
+        std::string reason;
+        ASSERT_TRUE(PlanLevel(level, false, plan, reason)) << reason;
+        ExpectPlanMatches(level, false, plan);
+    }
 
     LogCapture log;
     EXPECT_FALSE(ReadLevelFile("broken", level));
